Contourex always averages the contrast it measures along the Angle with the contrast it measures across it. An edge that shows up strongly in one direction and not in the other therefore counts at half strength, and the Angle cannot be used to pick out edges of a single direction. Please let the user choose, in a pop-up placed last among the effect's parameters, which contrast is used: the average of both directions, along the Angle alone, across it alone, or the stronger of the two. The average must stay the default and give today's pixels.

The pixel rule takes four samples around each pixel and treats them as two opposite pairs. The `twice` lambda adds the absolute difference of `s[0]` and `s[1]` to that of `s[2]` and `s[3]`, and `exaggerate` halves the sum before it subtracts it from the input channel. The contrast is therefore always the mean of two directions. The program's own description of the offsets says that samples 0 and 1 lie along the Angle and samples 2 and 3 lie across it.

That mean is the cause of the limitation. A clean straight edge that crosses one pair at a right angle gives that pair a large difference and the other pair a difference near zero, so the mean is about half of what was measured. Turning the Angle only moves strength from one pair to the other. No setting lets one pair speak for itself.

Take a red channel with an input value of 150, samples 200 and 80 in the first pair, and 100 and 100 in the second. Today `twice` is 120 + 0 = 120, the contrast is 60, and `exaggerate` gives |150 - 60| = 90. With the new choice set to along the Angle, `twice` is 2 x 120 = 240, the contrast is 120, and the result is 30. Across the Angle gives a contrast of 0 and a result of 150. The stronger pair gives 30 again, whichever of the two pairs holds the edge.

The default has to reproduce the present arithmetic exactly, including its truncation. If the differences are 5 and 0, today's sum is 5 and the halving yields 2. `TwiceContrast` returns `along + across` for the default item, so the sum is still 5 and the halving still yields 2. Averaging inside the helper instead would cut the half away before the callers of `twice` see it, so I keep the doubled value as the common currency. The three other items return twice a whole number, which halves exactly.

I considered a weight for each pair, as a slider or as two checkboxes. A slider would bring fractional weights into integer arithmetic and raise rounding questions for a need that is really a choice among a few cases. Two checkboxes would permit a state with neither pair selected, which has no useful meaning, and they could not express the stronger pair. A pop-up with four items covers the useful cases and cannot be put into a meaningless state.

The stronger pair deserves its place beside the single directions. It keeps the full strength of an edge whether the edge is met along the Angle or across it, so a user who wants strong outlines need not decide on a direction first. It is taken per channel, because `twice` works on one channel at a time: red may follow one pair while blue follows the other. That matches the way the mean is already taken independently for each channel.

The value has to reach the pixel function through the context. `Context` is a record that belongs to the effect's interface, and I do not want to change it for something only this rule needs. `PixelFunctions` takes the context type as a template parameter, so I can derive `PairContext` locally, add the two extra fields, and give that type to the rule. `Render` must then create a `PairContext` too, because the refcon is a `void*` that gets cast back to exactly the type named in the template. A plain `Context` there would make the rule read past the end of the object.

The parameter index needs the same treatment. The existing list of indices ends with `kBlendWithOriginal`, so `kEdgePairs` is defined locally as one past it. The row has to come after "Blend with Original" in `ParamsSetup`, so that the existing parameters keep their positions. Its id is 6, which none of the rows uses, since they hold 1 to 5. A saved project that has no value for id 6 probably gets the default from the host, and the default is the mean.

When only one pair counts, sampling the other is wasted work. `SampledTaps` gives the half-open range of samples that the choice needs: 0 to 2 for along, 2 to 4 for across, and 0 to 4 for the mean and the stronger pair. The pixel rule loops over that range, so a single direction makes two host sampler calls per pixel instead of four.

Skipping samples is only safe if the skipped entries hold something defined, because `twice` still forms both differences. The present loop clears each `s[k]` just before sampling it, which would leave the skipped entries uninitialised. I move the clearing into the array's initialiser, so all four pixels start at zero. A pair that is not sampled then has a difference of 0, and `TwiceContrast` ignores it anyway for that choice.

`FillTaps` follows the same range, because a coordinate that nobody samples need not be folded by the edge rule. Its tables then contain entries that were never written. The pixel rule reads `xs.at[k]` and `ys.at[k]` only for `k` inside `ctx.taps`, and both loops take the range from the same field, so no unwritten entry is read. That dependence deserves a comment at the function. It also means that `ctx.taps` must be set before the tables are filled, so I set it beside the other parameter values, right after `pairs`.

Values outside the pop-up's items need a rule as well. `PopupChoice` already handles this through its `otherwise` field, and I use the mean there, so an unexpected value falls back to today's behaviour. The early return for an Edge Size of 0 comes before the new parameter is read and is left alone: with no offset there is no contrast to choose from.

The range of results does not grow. A single pair's difference, like the mean of two, cannot exceed the channel's full scale, so subtracting it from a channel and taking the absolute value stays within that scale at both depths. The doubled difference of 16-bit channels fits easily in `int32_t`. No clamp is needed.

A test should pin the default first: with the new pop-up at its first item, output must equal the present output at both depths, with an odd sum of differences among the cases. Then a vertical edge at Angle 0 should show the full difference for along, none for across, and the full difference for stronger. Turning the Angle by 90 degrees should swap the first two. Any check that fixes the effect's parameter count has to expect one more row, since `EndParams` counts the rows plus the input layer and so reports 7 instead of 6.

@@ -15,6 +15,53 @@
 namespace Contourex {
 
 namespace {
+
+// The parameter after the last of Param: which of the two sample pairs make the contrast.
+constexpr int kEdgePairs = kBlendWithOriginal + 1;
+
+// The pop-up's items: the mean of both pairs, one pair alone, or the pair that differs more (channel by
+// channel).
+enum EdgePairs : int16_t { kPairsBoth = 1, kPairsAlong = 2, kPairsAcross = 3, kPairsStronger = 4 };
+
+constexpr const char* kEdgePairsItems = "Both|Along Angle|Across Angle|Stronger";
+
+// The samples a choice of pairs needs, first..end - 1: 0 and 1 lie along the Angle, 2 and 3 across it.
+struct TapRange {
+    int first, end;
+};
+
+TapRange SampledTaps(int16_t pairs)
+{
+    switch (pairs) {
+    case kPairsAlong:
+        return {0, 2};
+    case kPairsAcross:
+        return {2, 4};
+    default:
+        return {0, 4};
+    }
+}
+
+// The Context with the choice of pairs: what the pixel functions are handed.
+struct PairContext : Context {
+    int16_t pairs; // EdgePairs
+    TapRange taps; // SampledTaps(pairs)
+};
+
+// Twice the contrast that the pairs' differences give. Doubled, the mean of both is still a whole number.
+int32_t TwiceContrast(int32_t along, int32_t across, int16_t pairs)
+{
+    switch (pairs) {
+    case kPairsAlong:
+        return 2 * along;
+    case kPairsAcross:
+        return 2 * across;
+    case kPairsStronger:
+        return 2 * std::max(along, across);
+    default:
+        return along + across;
+    }
+}
 
 // Limits a sample coordinate to the extent's own edges (the far one is one past the last pixel) and
 // then folds it by the edge rule.
@@ -34,21 +81,23 @@
     return FixedAddHalfTruncated(Place(static_cast<float>(v + static_cast<double>(offset)), low, high, bound, mode));
 }
 
-struct Exaggerate : PixelFunctions<Exaggerate, Context> {
+struct Exaggerate : PixelFunctions<Exaggerate, PairContext> {
     template <typename Pixel>
-    static void Apply(const Context& ctx, int32_t x, int32_t y, const Pixel& in, Pixel* out)
+    static void Apply(const PairContext& ctx, int32_t x, int32_t y, const Pixel& in, Pixel* out)
     {
         using Channel = decltype(Pixel::red);
         const AxisTaps& xs = ctx.columns[std::clamp(x, 0, ctx.width - 1)];
         const AxisTaps& ys = ctx.rows[std::clamp(y, 0, ctx.height - 1)];
-        Pixel s[4];
-        for (int k = 0; k < 4; ++k) {
-            s[k] = Pixel{};
+        // A pair that is not sampled stays clear, and its difference 0.
+        Pixel s[4] = {};
+        for (int k = ctx.taps.first; k < ctx.taps.end; ++k) {
             PointSample(ctx.inData, &ctx.sampler, xs.at[k], ys.at[k], &s[k]);
         }
-        // Twice the contrast of a channel: the two pairs' differences (integers, so abs is exact).
+        // Twice the contrast of a channel, from the pairs' differences (integers, so abs is exact).
         const auto twice = [&](Channel Pixel::*ch) {
-            return std::abs(s[0].*ch - s[1].*ch) + std::abs(s[2].*ch - s[3].*ch);
+            const int32_t along = std::abs(s[0].*ch - s[1].*ch);
+            const int32_t across = std::abs(s[2].*ch - s[3].*ch);
+            return TwiceContrast(along, across, ctx.pairs);
         };
         // The contrast e = trunc(twice / 2): twice is not negative, so an integer halving.
         const auto exaggerate = [&](Channel Pixel::*ch) { return std::abs(in.*ch - twice(ch) / 2); };
@@ -63,16 +112,17 @@
     }
 };
 
-// The sample coordinates of every column and row.
-void FillTaps(Context& ctx, AxisTaps* columns, AxisTaps* rows)
+// The sample coordinates of every column and row, for the samples in ctx.taps. The entries of the others
+// are left unwritten: the pixel functions read the same range.
+void FillTaps(PairContext& ctx, AxisTaps* columns, AxisTaps* rows)
 {
     for (int32_t x = 0; x < ctx.width; ++x) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = ctx.taps.first; k < ctx.taps.end; ++k) {
             columns[x].at[k] = TapAt(x, ctx.offsetX[k], ctx.extentLeft, ctx.extentRight, ctx.maxX, ctx.edgeBehavior);
         }
     }
     for (int32_t y = 0; y < ctx.height; ++y) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = ctx.taps.first; k < ctx.taps.end; ++k) {
             rows[y].at[k] = TapAt(y, ctx.offsetY[k], ctx.extentTop, ctx.extentBottom, ctx.maxY, ctx.edgeBehavior);
         }
     }
@@ -92,13 +142,15 @@
     AddEdgeBehaviorPopup(list, {.id = 4, .dephault = kEdgeMirror});
     AddCheckbox(list, {.name = "Retain Layer Alpha", .id = 2, .text = " ", .dephault = true});
     AddPercentSlider(list, {.name = "Blend with Original", .id = 5, .dephault = 0});
+    AddPopup(list, {.name = "Edge Pairs", .id = 6, .numChoices = kPairsStronger, .dephault = kPairsBoth,
+                    .items = kEdgePairsItems});
     return EndParams(list, out_data);
 }
 // clang-format on
 
 PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output)
 {
-    Context ctx{};
+    PairContext ctx{};
     if (params[kEdgeSize]->u.fd.value == 0) {
         return PassThrough(in_data, params, output);
     }
@@ -109,6 +161,9 @@
     ctx.blend = static_cast<float>(FixedParam(params, kBlendWithOriginal) * 0.01);
     ctx.angle = static_cast<float>(AngleParam(params, kAngle));
     ctx.edgeBehavior = EdgeBehaviorParam(params, kEdgeBehavior);
+    // Any value that is not one of the items reads as Both.
+    ctx.pairs = PopupChoice(params, kEdgePairs, {.last = kPairsStronger, .otherwise = kPairsBoth});
+    ctx.taps = SampledTaps(ctx.pairs);
 
     const PF_Rect& extent = in_data->extent_hint;
     ctx.extentLeft = extent.left;
